The activations, decision map and prediction requests take their rows through the network one at a time, although the network can already compute several rows together with bit-identical results. A map at the largest size means 40,000 separate forward passes, and these requests run on the engine thread between two training slices, so a slow answer holds training back. Make these three requests compute their rows together in bounded groups. The replies must stay exactly as they are: same values, same order, same errors, and an empty part or index list still gives an empty answer.

Three requests share the same shape today. `activations`, `grid` and `predict` each get the cached copy from `evalModel()`, loop over their inputs, call `network.forward` on a single input, and copy something out before the next call. For `activations` it is one layer's `a`, for `grid` the winning class and its output value, and for `predict` the whole output vector.

The cost lies in that loop. `grid` clamps `n` to between 4 and 200, so one map needs between 16 and 40,000 calls to `forward`, and the default `n` of 50 needs 2,500. The engine answers requests between two time slices, so the time an answer takes is time in which training does not advance. A map that the interface asks for repeatedly during training pays this each time.

The network already has what is needed. `Network::forwardRows` takes the first rows of a `RowBatch` through every layer, and its contract says that each row gets exactly the bits that the one-example pass gives. The trainer holds a `RowBatch` for the same purpose. The requests simply don't use it. I expect a real gain from computing rows together, but its size depends on the network's shape and should be measured with the benchmark rather than assumed.

I want one place that knows how to cut a list of inputs into blocks, because the three loops differ only in where an input comes from and what is kept of the result. `forwardInBlocks` therefore takes a count and two callables: one writes input `i` into its row of the block, and the other reads the result from row `r` of the `RowBatch`. Written separately in each request, the block arithmetic would appear three times, and an error in the last, partial block would be easy to make in one of them.

`activations` and `predict` both read rows of the encoded data through a list of indices, so a thin `forwardExamples` supplies the filling step for them. `grid` invents its points and calls `forwardInBlocks` directly. I leave `inspect` alone: it handles one example and needs the backward pass too, so a block brings it nothing. `evaluate` also stays as it is, since `evaluateSplit` runs its own passes.

The block needs an upper bound. A `RowBatch` holds, for each layer, buffers proportional to its capacity, including the gradient buffers that these requests never read. One buffer that holds every point of a 200 by 200 map would need 40,000 rows per layer. With 64 rows, the activations of a 1024-unit layer take 64 × 1024 × 8 bytes, which is 512 KiB, and that is acceptable for the duration of a request. The capacity is the smaller of the count and 64, so a prediction for a single index allocates one row only.

An empty list needs care. The present loops do nothing when there are no indices, and the reply goes out with empty lists. `forwardInBlocks` returns at once when `count` is 0, before it builds a `RowBatch`, so the network code never has to cope with a capacity of 0. An empty validation part still gives an `Activations` value with its `units` set and no values.

Take a map with `n` = 10 over the unit square. Today the nested loops make 100 calls to `forward`, and the cell in row 6, column 7 gets the point (0.75, 0.35), with its class stored at position 67. With blocks, the 100 points go in groups of 64 and 36. Position 67 is row 3 of the second group. `at / n` gives 6 and `at % n` gives 7, so the point is again (0.75, 0.35) and the result lands at position 67.

The point formulas must keep their exact form. I convert the quotient and the remainder back to `int` before using them, so `(c + 0.5) / n * (request.x1 - request.x0)` is evaluated on the same operands and in the same order as now. A rewrite that accumulates a step from cell to cell would look tidier but would change the last bits of some coordinates, and with them possibly the class of a cell on a boundary.

For `activations`, consider a layer of 4 units and the example at position 70 in the part. Today its four values are copied to positions 280 to 283 of the flat table, straight after its own forward pass. With blocks, it is row 6 of the second block, so its activations start at offset 24 of that layer's `a` in the `RowBatch`, and they are copied to the same positions 280 to 283. I use `units` for the offset in `a`, not `stride`: only the pre-activations `z` are padded to a multiple of 8, and mixing the two up would shift every row after the first.

`predict` appends to `reply.outputs`, so it relies on the order in which results are read. `forwardInBlocks` reads the rows of a block in ascending order and the blocks in sequence, so the outputs still follow the requested indices, and a repeated index is still computed and returned twice. The index check stays before any computation, and a bad index still raises `kNoExample` without a partial answer.

Since `forwardRows` is const and leaves the per-example buffers alone, I could be tempted to run these requests on the live network and skip the copy. I keep `evalModel()`. The number of copies is exposed through `evalModelCopies()`, and tests probably depend on it, while `evaluate` uses the same copy anyway. The three requests now only read that copy, so they can hold it as a const reference, and this makes the guarantee visible in the code.

Two comments describe the old mechanism and have to follow. The one in `activations` explains the copy after each example by the next forward pass overwriting the layer. Now the next block overwrites the buffers, and the copy happens before that. The one in `grid` counts forward passes, and it should count points, because the number of passes becomes the number of blocks. The introduction at the top should also say that many-row requests work in blocks.

Tests should compare each reply, bit for bit, with what `forward` gives on a clone of the model for the same inputs. The useful sizes are 0, 1, 64, 65 and something above 128, so that the empty list, an exactly full block and a partial last block are all covered. For `predict`, a repeated index with one occurrence on each side of the 64-row boundary checks the order. For `activations`, a hidden layer whose unit count is not a multiple of 8 catches a confusion between `units` and `stride`. A map with `n` = 10 and unequal x and y ranges would reveal swapped rows and columns.

@@ -1,8 +1,10 @@
 // The engine's answers to requests: one example's whole computation, the evaluations, the
 // parameters, one layer's activations, the decision map and raw predictions. They run
 // between two time slices and never touch the live network's buffers, which the
-// step-by-step mode shows.
+// step-by-step mode shows. The requests that read many rows (activations, decision map,
+// predictions) take them through the network in blocks.
 #include <algorithm>
+#include <span>
 
 #include "engine/engine_error.h"
 #include "engine/thread/engine.h"
@@ -18,6 +20,39 @@
 // A count of 0 still gives the valid bounds 0 and 0, since std::clamp needs the low bound not to
 // exceed the high one. With count 3, a value of 7 becomes 2 and -1 becomes 0.
 int clampIndex(int value, int count) { return std::clamp(value, 0, std::max(count - 1, 0)); }
+
+// How many inputs go through the network together. The buffers of a RowBatch grow with it, so a
+// request for thousands of rows is cut into blocks of this size.
+constexpr size_t kRowsAtOnce = 64;
+
+// Takes `count` inputs through the network in blocks: 100 inputs make one block of 64 and one of
+// 36. fill(i, row) writes input i into its row of the block; take(i, batch, r) then reads what
+// the network made of it, in row r of the batch. Both meet the inputs in ascending order. Each
+// input gets the bits that Network::forward would give it.
+template <class Fill, class Take>
+void forwardInBlocks(const Network& network, size_t count, Fill&& fill, Take&& take) {
+  if (count == 0) return;
+  RowBatch batch(network, int(std::min(count, kRowsAtOnce)));
+  const std::span<double> input(batch.input);
+  const size_t width = size_t(batch.inputSize);
+  for (size_t first = 0; first < count; first += kRowsAtOnce) {
+    const int rows = int(std::min(count - first, kRowsAtOnce));
+    for (int r = 0; r < rows; ++r) fill(first + size_t(r), input.subspan(size_t(r) * width, width));
+    network.forwardRows(batch, rows);
+    for (int r = 0; r < rows; ++r) take(first + size_t(r), batch, r);
+  }
+}
+
+// The same for examples of the data, in the order of `indices`, which must all exist.
+template <class Take>
+void forwardExamples(const Network& network, const EncodedData& data, std::span<const int32_t> indices,
+                     Take&& take) {
+  const auto copyExample = [&](size_t i, std::span<double> row) {
+    const auto example = data.inputRow(size_t(indices[i]));
+    std::copy(example.begin(), example.end(), row.begin());
+  };
+  forwardInBlocks(network, indices.size(), copyExample, take);
+}
 
 }  // namespace
 
@@ -89,49 +124,51 @@
 
 void Engine::activations(const ActivationsRequest& request) {
   requireModelAndData();
-  Network& network = evalModel();
+  const Network& network = evalModel();
   const size_t l = size_t(clampIndex(request.layer, int(network.layers.size())));
   Activations result;
   result.indices = rowsOf(*data_, request.on);
   result.units = network.layers[l].units;
   // One flat table, example after example: with 4 units, the third example fills values 8 to 11.
   result.values.resize(result.indices.size() * size_t(result.units));
-  for (size_t r = 0; r < result.indices.size(); ++r) {
-    // The next forward pass overwrites the layer's activations, hence the copy after every
-    // example.
-    network.forward(data_->inputRow(size_t(result.indices[r])));
-    const std::vector<double>& out = network.layers[l].a;
-    std::copy(out.begin(), out.end(), result.values.begin() + long(r * size_t(result.units)));
-  }
+  const size_t units = size_t(result.units);
+  // The next block overwrites the batch's activations, hence the copy of every row before it.
+  const auto keepLayer = [&](size_t at, const RowBatch& batch, int r) {
+    const double* out = batch.layers[l].a.data() + size_t(r) * units;
+    std::copy(out, out + units, result.values.begin() + long(at * units));
+  };
+  forwardExamples(network, *data_, result.indices, keepLayer);
   driver_.send(ActivationsReply{request.requestId, std::move(result)});
 }
 
 void Engine::grid(const GridRequest& request) {
   if (!model_ || !data_ || data_->inputSize != 2) throw EngineError(kGridNeedsTwoInputs);
-  Network& network = evalModel();
+  const Network& network = evalModel();
   DecisionGrid result;
-  // Bounds the work to between 16 and 40,000 forward passes. The reply gives the n used, which may
-  // differ from the one requested.
+  // Bounds the work to between 16 and 40,000 points. The reply gives the n used, which may differ
+  // from the one requested.
   const int n = std::clamp(request.n, 4, 200);
   result.n = n;
   result.classes.resize(size_t(n) * size_t(n));
   result.confidence.resize(size_t(n) * size_t(n));
-  double point[2];
-  for (int r = 0; r < n; ++r) {
-    for (int c = 0; c < n; ++c) {
-      // Points are taken at cell centres: from x0 = 0 to x1 = 1 with n = 4, the columns fall at
-      // 0.125, 0.375, 0.625 and 0.875.
-      point[0] = request.x0 + (c + 0.5) / n * (request.x1 - request.x0);
-      // Rows run downwards from y1, so row 0 is the top of the map: with y from 0 to 1 and n = 4
-      // it lies at 0.875.
-      point[1] = request.y1 - (r + 0.5) / n * (request.y1 - request.y0);
-      const std::vector<double>& out = network.forward(point);
-      const int cls = argmax(out);
-      const size_t at = size_t(r) * size_t(n) + size_t(c);
-      result.classes[at] = cls;
-      result.confidence[at] = out.empty() ? 0 : out[size_t(cls)];
-    }
-  }
+  // Cells are numbered row after row: with n = 4, cell 6 is in row 1, column 2.
+  const auto placePoint = [&](size_t at, std::span<double> point) {
+    const int r = int(at / size_t(n));
+    const int c = int(at % size_t(n));
+    // Points are taken at cell centres: from x0 = 0 to x1 = 1 with n = 4, the columns fall at
+    // 0.125, 0.375, 0.625 and 0.875.
+    point[0] = request.x0 + (c + 0.5) / n * (request.x1 - request.x0);
+    // Rows run downwards from y1, so row 0 is the top of the map: with y from 0 to 1 and n = 4
+    // it lies at 0.875.
+    point[1] = request.y1 - (r + 0.5) / n * (request.y1 - request.y0);
+  };
+  const auto classify = [&](size_t at, const RowBatch& batch, int r) {
+    const std::span<const double> out = batch.output(r);
+    const int cls = argmax(out);
+    result.classes[at] = cls;
+    result.confidence[at] = out.empty() ? 0 : out[size_t(cls)];
+  };
+  forwardInBlocks(network, result.classes.size(), placePoint, classify);
   driver_.send(GridReply{request.requestId, std::move(result)});
 }
 
@@ -142,13 +179,16 @@
     if (index < 0 || index >= data_->count) throw EngineError(kNoExample);
   // Reached once every index has passed, so a refused request costs no forward pass and sends no
   // partial answer.
-  Network& network = evalModel();
+  const Network& network = evalModel();
   PredictionsReply reply{request.requestId, {}};
   // Outputs follow the order of the requested indices; a repeated index is computed and returned
   // again.
   reply.outputs.reserve(request.indices.size());
-  for (const int32_t index : request.indices)
-    reply.outputs.push_back(network.forward(data_->inputRow(size_t(index))));
+  const auto keepOutput = [&](size_t, const RowBatch& batch, int r) {
+    const std::span<const double> out = batch.output(r);
+    reply.outputs.emplace_back(out.begin(), out.end());
+  };
+  forwardExamples(network, *data_, request.indices, keepOutput);
   driver_.send(std::move(reply));
 }
 
